The server time in the configuration reply is read too loosely. A reply that starts with "24-05-01 13:45:09" is accepted as a moment in the year 24, and numbers with a sign or with blanks inside the date or the time also pass. A wrong time that looks valid is worse than none. The year should need exactly four digits and the other five numbers one or two digits, with nothing but digits in them. Any other time should make the reply invalid, as an unreadable time does today. Unpadded values such as "2024-5-1 9:05:00" and extra blanks between date and time must keep working.

The server time is split at its first space, and each half goes to `ThreeNumbers`, which splits it again at '-' or ':' and wants exactly three parts. Each part is then read by `DecimalText::ParseInt`. That function is strict about letters, but it is a general number reader: it allows an optional sign and blanks around the digits. Nothing in `ThreeNumbers` looks at how a number is written, only at whether it is one.

The missing check matters most for the year. `DateTime::FromParts` turns down fields that are out of range, but the calendar covers the years 0001 to 9999, so a year of 24 is in range. If the server or something between it and the game shortens the year, the range check has no reason to object. The result is a well-formed `DateTime` about two thousand years in the past. `TimeManager` is the code that parses this reply, so such a value probably ends up driving the game's clock.

Take "24-05-01 13:45:09" as the first example. The first space is at index 8, so the halves are "24-05-01" and "13:45:09". Under the present lines the date gives 24, 5 and 1, the time gives 13, 45 and 9, and `FromParts` receives a date in the year 24. Under the new lines the first part "24" has two characters where the year needs four, so `ThreeNumbers` returns nothing for the date and the server time is absent.

The second example is "2024-05-01 13:+45:-0". Today `ParseInt` reads "+45" as 45 and "-0" as 0, so the text passes as 13:45:00. With the new check "+45" already fails because it has three characters and a minute may have at most two. The part "-0" would fit by length, which is why a length check alone is not enough: each character also has to be a digit. Blanks inside a half, as in "13: 5:09", fall to the same test.

The simplest alternative is a lower bound on the year after parsing, for example refusing anything before 2000. I don't want that, because it puts an invented date into the parser and leaves the signs and inner blanks alone. Tightening `DecimalText::ParseInt` is also wrong: its contract allows a sign and surrounding blanks for preferences as well as server replies, so other readers may depend on them. The rule belongs to the layout of this one field, so it should sit next to `ThreeNumbers`.

I therefore describe the layout as data. A small `DigitCount` holds the fewest and the most digits a number may have, and two constant arrays give the counts for the date and for the time. `ThreeNumbers` takes the matching array as a third parameter and passes `digits[i]` along with `parts[i]` to a new helper, `ParseDigits`. The helper checks the length, then checks that all characters are digits, and only then calls `DecimalText::ParseInt`. After those checks the text has between one and four digits, so the conversion cannot overflow an `int`.

I considered demanding the full zero-padded layout, with two digits for every number after the year. That would match the sample format exactly, but it would refuse "2024-5-1 9:05:00", which is read correctly today and has only one meaning. A short month or hour is harmless, while a short year names another century. So the year needs exactly four digits, and the other five numbers may have one or two. An overlong number such as "02024" or "005" is refused from now on, even though it reads as a sensible value today.

Blanks around the halves need some care. With two spaces between date and time, the split happens at the first one and the time half starts with a blank. At present `ParseInt` absorbs that blank as part of the first number. `ParseDigits` would reject it, so a harmless reply would stop working. I trim both halves with `DecimalText::Trim` before they reach `ThreeNumbers`. This keeps extra blanks between date and time acceptable, and blanks next to a '-' or ':' are still refused.

A caller notices one thing: a reply whose time breaks the layout now yields no result from `Parse`, so its level lists are not delivered either. That follows the declared contract, which says that a reply without a valid date and time is no reply. The signatures of the class stay as they are, because the helper, the struct and the constants all live in the anonymous namespace. The only new include is `<algorithm>`, for `std::all_of`.

Tests should pin both sides of the rule. "2024-05-01 13:45:09", "2024-5-1 9:05:00" and the padded time with two spaces in the middle should all parse to the expected fields. A two-digit year, a five-digit year, a three-digit month, a signed minute, "-0" as the seconds and a blank after a colon should each give nothing. The "-0" case is worth its own check, because it passes the length test and depends on the digit test alone.

@@ -2,10 +2,12 @@
  * Splits the reply at its asterisks and turns fields 0, 2 and 3 into typed values. Parse depends
  * on the server time and gives up without it, while a missing or bad level list only leaves its
  * own member empty. Split, ThreeNumbers and ParseLevels work on views into the caller's text, and
- * only numbers are copied into the result.
+ * only numbers are copied into the result. The server time is held to the layout of its format,
+ * digit counts included: a time that can merely be read as numbers may be the wrong one.
  */
 #include "game/app/ConfigReply.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -13,6 +15,19 @@
 #include "game/app/DecimalText.h"
 
 namespace {
+
+// The fewest and the most digits that one number of the server's time may have.
+struct DigitCount {
+    size_t min;
+    size_t max;
+};
+
+// Year, month and day. The year needs all four digits: the calendar starts at year 1, so "24"
+// would pass its range check as the year 24. A month or day without its leading zero has only
+// one meaning and is accepted.
+constexpr std::array<DigitCount, 3> kDateDigits{{{4, 4}, {1, 2}, {1, 2}}};
+// Hour, minute and second.
+constexpr std::array<DigitCount, 3> kTimeDigits{{{1, 2}, {1, 2}, {1, 2}}};
 
 // Yields one part more than there are separators, empty ones included: "a##b" gives "a", "" and
 // "b". An empty text gives one empty part, so the result is never empty and Parse can read
@@ -28,13 +43,23 @@
     }
 }
 
-// Exactly three whole numbers between the separators.
-std::optional<std::array<int, 3>> ThreeNumbers(std::string_view text, char separator) {
+// A number written in digits alone, with a permitted count of them. DecimalText::ParseInt by
+// itself would also take a sign and blanks around the number: "+45", "-0" or " 9".
+std::optional<int> ParseDigits(std::string_view text, DigitCount count) {
+    if (text.size() < count.min || text.size() > count.max) return std::nullopt;
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digitsOnly) return std::nullopt;
+    return DecimalText::ParseInt(text);
+}
+
+// Exactly three numbers between the separators, the i-th one written with digits[i] digits.
+std::optional<std::array<int, 3>> ThreeNumbers(std::string_view text, char separator,
+                                               const std::array<DigitCount, 3>& digits) {
     const std::vector<std::string_view> parts = Split(text, separator);
     if (parts.size() != 3) return std::nullopt;
     std::array<int, 3> numbers{};
     for (size_t i = 0; i < 3; ++i) {
-        const std::optional<int> n = DecimalText::ParseInt(parts[i]);
+        const std::optional<int> n = ParseDigits(parts[i], digits[i]);
         if (!n) return std::nullopt;
         numbers[i] = *n;
     }
@@ -68,8 +93,12 @@
     // "13:45:09" for the colon split.
     const size_t space = field.find(' ');
     if (space == std::string_view::npos) return std::nullopt;
-    const auto date = ThreeNumbers(field.substr(0, space), '-');
-    const auto time = ThreeNumbers(field.substr(space + 1), ':');
+    // Further blanks may stand between the two halves, as in "2024-05-01  9:05:00", but none
+    // inside a half.
+    const std::string_view dateText = DecimalText::Trim(field.substr(0, space));
+    const std::string_view timeText = DecimalText::Trim(field.substr(space + 1));
+    const auto date = ThreeNumbers(dateText, '-', kDateDigits);
+    const auto time = ThreeNumbers(timeText, ':', kTimeDigits);
     if (!date || !time) return std::nullopt;
     return DateTime::FromParts((*date)[0], (*date)[1], (*date)[2], (*time)[0], (*time)[1], (*time)[2]);
 }
